A keypad button explains itself only through a short tooltip and a spoken description. Both say what the key does and which keyboard keys press it, but neither says what a function key computes, although the keypad table holds that. Qt's What's This help has nothing to show for a button. Give each keypad button a What's This text: what the key does, the formula for a function key, its keyboard keys, and any extra text its tooltip currently carries, such as the memory's. Tooltips and spoken descriptions must keep their present wording.

Keypad::describe() sets two texts on a button. The tooltip is the row's purpose with the keyboard keys in brackets, followed by more on a second line when the caller gives it. The accessible description is the spoken form of the same facts, followed by spokenMore. Nothing in describe() sets a What's This text, so Qt's What's This mode has nothing to show for a button that describe() has handled.

The lack matters most for the function keys. The keypad table gives them a meaning, the formula that the help uses, but describe() reads only purpose from the row. Someone who hovers over the conjugate or the inverse button gets its purpose and its keys, and has to look elsewhere for the exact formula. What's This help is the usual Qt place for an explanation longer than a tooltip, and the data for it is already in the row.

I could put the meaning into the tooltip instead, but that would change a text whose form is settled: purpose, keys in brackets, then the optional extra line. Some meanings are also whole phrases, which are long for something that pops up on every hover. So I leave the tooltip as it is and build a separate text. describe() is the right place to set it, because it already has the button and the key, and because it is called again when the extra text changes. Setting the new text once in the constructor would leave the memory line out of it, or let that line go stale.

The text comes from a small file-local function, WhatsThisText(), which takes the row, the keys in words and more. It collects lines in a QStringList and joins them with newlines. The purpose comes first, then the meaning if the row has one, then the keyboard keys, and finally more if it is not empty. The meanings are written in terms of a, so that line begins with "For the shown number a:" to make clear what a stands for. A row without a meaning holds an empty string there, and its line is left out rather than shown with nothing after the colon.

Take Key::Square, whose purpose is "Square", whose keyboard key is Q and whose meaning is "a x a". Under the present lines its tooltip is "Square (Q)" and its What's This text is empty. Under the new lines the tooltip is still "Square (Q)", and the What's This text has three lines: "Square", "For the shown number a: a x a" and "Keyboard: Q".

Key::MR shows the other branch. The calculator calls describe() for it with the memory's tip and its spoken form. If more is "M = 3+4i", the tooltip today is "Recall the memory (Ctrl+R)" with "M = 3+4i" below it. That stays, and the What's This text becomes "Recall the memory", "Keyboard: Ctrl+R" and "M = 3+4i". A later call without more removes the last line again, because the text is built afresh on each call, just like the other two. The comment that speaks of both texts has to cover three now, and so does the one above the constructor.

describe() currently calls KeyboardKeysOf(key) twice, and the new text would need it a third time. I keep the result in a local, keys, and the row in a local reference, so the three texts visibly draw on the same values. The arguments passed to the tooltip's format and to SpokenButtonDescription() are unchanged, so those two strings come out as before. The early return for a key without a button still comes first, so such a key gets no text.

Two things outside this function need checking. Qt shows a What's This text for Shift+F1 on the focused widget only if the widget leaves that key press unhandled. KeypadButton has its own keyPressEvent(), which probably passes on keys that are not in the table, but I have to confirm that. Qt also offers the What's This text to assistive technology as help text, separate from the accessible description. Some screen readers may therefore read it in addition, and it is worth listening to one on the MR button.

A test should pin the exact What's This text of a function button such as btSquare, and of a button without a meaning such as bt1, where the formula line must be absent. It should also call describe() for Key::MR with extra text and then without it, and check that the last line appears and disappears. Checking the tooltip and the accessible description in the same test would guard the promise that their wording stays the same.

@@ -4,6 +4,8 @@
 #include "ui/calculator/keypad.h"
 
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -15,10 +17,32 @@
 #include "ui/calculator/keypad_button.h"
 #include "ui/calculator/keypad_table.h"
 
+namespace {
+
+// A button's What's This text, plain text with a line for each thing it tells: what the key
+// does; for a function key, what it computes; its keyboard keys; and last, where there is any,
+// the extra text of the tooltip. The tooltip itself stays short and leaves the formula out.
+QString WhatsThisText(const KeypadRow &row, const QString &keys, const QString &more)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(row.purpose);
+    // The meaning is empty but for the function keys, and calls the number they read a.
+    const QString meaning = QString::fromUtf8(row.meaning);
+    if (!meaning.isEmpty())
+        lines << QStringLiteral("For the shown number a: %1").arg(meaning);
+    lines << QStringLiteral("Keyboard: %1").arg(keys);
+    if (!more.isEmpty())
+        lines << more;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Builds the buttons from the keypad table with one list sorted twice: by place to create them,
 // then by tab order to chain the focus. The buttons are kept in an array indexed by key, through
-// which button() and describe() find them. describe() writes a button's tooltip and its spoken
-// description from the same table row, and can be called again to replace both.
+// which button() and describe() find them. describe() writes a button's tooltip, its spoken
+// description and its What's This text from the same table row, and can be called again to
+// replace all three.
 Keypad::Keypad(QWidget *client, const std::function<void(Key)> &press)
 {
     QFont captionFont;
@@ -63,14 +87,20 @@
     KeypadButton *described = button(key);
     if (!described)
         return;
-    // Both texts are made afresh, so a call without the extras removes those of an earlier call.
-    const QString purpose = QString::fromUtf8(KeypadRowOf(key).purpose);
-    QString tip = QStringLiteral("%1 (%2)").arg(purpose, KeyboardKeysOf(key));
+    // The three texts are made afresh, so a call without the extras removes those of an earlier
+    // call.
+    const KeypadRow &row = KeypadRowOf(key);
+    const QString purpose = QString::fromUtf8(row.purpose);
+    const QString keys = KeyboardKeysOf(key);
+    QString tip = QStringLiteral("%1 (%2)").arg(purpose, keys);
     if (!more.isEmpty())
         tip += QLatin1Char('\n') + more;
     described->setToolTip(tip);
-    QString spoken = SpokenButtonDescription(purpose, KeyboardKeysOf(key));
+    QString spoken = SpokenButtonDescription(purpose, keys);
     if (!spokenMore.isEmpty())
         spoken += QStringLiteral(". ") + spokenMore;
     described->setAccessibleDescription(spoken);
+    // Qt shows this one in its What's This mode, and for a Shift+F1 that the focused button
+    // leaves unhandled.
+    described->setWhatsThis(WhatsThisText(row, keys, more));
 }
